The flag tests compare parsed values carefully, but they say little about which flags the set reports as given. The check beside the `Lookup` expectations covers one command line with two flags. Callers need that record to tell an explicit default from an absent flag, so a regression there should fail a test. Please cover the record for repeated flags, explicit defaults, flag-like values, parsing that stops early, an undefined flag, help requests, a set's own `-h`, and a second `Parse` on the same set. Existing checks stay as they are.

A `FlagSet` gives two kinds of answer after `Parse`: the values stored in the bound variables, and the record that `IsSet` reads. The file's opening comment names stored values, leftover arguments, error texts and usage output as the things compared. It mentions the record of given flags only as a reason for building a new `Fixture` for each row. So the tests depend on how the record behaves, but the comment does not list it among the things they check.

The check that does exist sits just before the `Lookup` expectations. It parses `-s=` and `-b=false`, then expects `IsSet` to be true for "s" and "b" and false for "n". That is a good check, because `-b=false` gives the flag its own default. It is still a single successful parse in which every argument is a flag with its value attached by an equals sign.

Comparing values cannot make up for this. The `Fixture` defines "n" with the default 7 and "d" with one second. After `-n=7 -d=1s -b=false -s=def`, all four variables hold exactly what they held before parsing. A parser that forgot to record any of these flags would pass every value comparison for that command line. Only the record tells this input apart from an empty argument list, so the record needs expectations of its own.

I want the expectation to be the complete list of given names, not a few separate `IsSet` calls. A single positive call misses a flag recorded by mistake, and writing four calls for each row makes a table hard to read. A small `Given` method on the `Fixture` can ask about "s", "b", "d" and "n" in that fixed order and return the names that are set. One equality then covers both missing and surplus names, and a failure prints both lists.

Adding the expected names as a further column to the existing table of command lines is the obvious alternative. I decide against it. That table's rows are positional and leave out trailing fields, so a trailing column would force most rows to spell out values they currently inherit, and a leading one would touch every row. A separate test with just two columns, the arguments and the names, says what it is about and leaves the existing rows untouched.

The new table needs rows where the record could plausibly go wrong. `-s a -s b` gives one name twice. In `-s -b`, the second argument is the value of `s`, so the expected record is just "s", although `-b` looks like a switch. `-b false` records "b" and leaves the word alone. In `-s x word -n 5`, parsing stops at `word`, so "n" must not appear. A lone dash and a leading `--` stop it in the same way.

Each row also checks the record before `Parse` runs. Defining a flag stores its default in the variable immediately, and it would be an easy mistake to treat that store as giving the flag. The `Fixture` defines all four flags in its constructor, so an empty list at that point shows that definition alone records nothing. It also means that whatever appears afterwards comes from the arguments of that row.

A failed parse deserves a case, but I have to choose it carefully. The header says that `IsSet` reports whether `Parse` met the flag, which leaves open whether a flag with an unusable value counts as met. I do not want a test to settle that question by accident. With `-b -x -n=5` the failure comes from the undefined `-x`, so the expectations are clear: "b" is recorded, "n" is not, and the variable `n` still holds 7.

The help loop has a similar gap. After checking the error and its message, it compares only the output with `UsageText`. For the arguments `-s x -help=1 -b`, nothing looks at what happened to the flags on either side of the help word. With the new expectations, `s` must hold "x", the record must contain just "s", and `b` must remain false. In the rows that only ask for help, `s` keeps "def" and the record is empty.

Two further checks fit beside existing ones. A set that defines its own `-h` already has to store true in `h`; it should also report "h" as given, which needs a direct `IsSet` call because `Given` asks only about the four flags of the `Fixture`. Next to the `IsSet` check for "n", I add the remaining flag "d" and the undefined name "missing". Both must be reported as not given.

The opening comment also claims that values and record carry over from one `Parse` to the next. I turn that claim into a test. The first call takes `-s x word` and the second takes `-n=5`. Afterwards `s` is still "x", `n` is 5, and the record holds "s" and "n". If `Parse` cleared the record on entry, the list would contain only "n" and the test would fail. The leftover arguments do not accumulate: the second call leaves none, so `word` must be gone.

No existing expectation is removed or loosened, and the parser itself does not change. The implementation of `Parse` should still be checked against the carry-over expectation, although the opening comment already states that behaviour and the header keeps the record as a member of the set. The comment itself has to change as well, because the record now belongs in its list of things compared, and it should mention that a test covers the carry-over.

@@ -1,10 +1,10 @@
 /*
- * Checks the flag parser from the outside, comparing stored values, leftover arguments, error
- * texts and usage output with exact expectations. Most tests walk a table and build a new Fixture
- * for each row, because a FlagSet keeps its values and its record of given flags from one Parse to
- * the next. The Fixture collects the set's output in a string, so a test can also prove that
- * nothing was written. Ending the process is tested in a child process, and ParseInt has a table
- * of its own.
+ * Checks the flag parser from the outside, comparing stored values, the record of given flags,
+ * leftover arguments, error texts and usage output with exact expectations. Most tests walk a
+ * table and build a new Fixture for each row, because a FlagSet keeps its values and its record of
+ * given flags from one Parse to the next, which one test pins down. The Fixture collects the set's
+ * output in a string, so a test can also prove that nothing was written. Ending the process is
+ * tested in a child process, and ParseInt has a table of its own.
  */
 #include "cmd/quellor/flags.h"
 
@@ -42,6 +42,16 @@
     fs.Bool(&b, "b", false, "a switch");
     fs.Duration(&d, "d", base::kSecond, "a period");
     fs.Int(&n, "n", 7, "a count");
+  }
+
+  // The names among "s", "b", "d" and "n" that the set reports as given, in that order. Comparing
+  // the whole list catches a name recorded by mistake as well as a missing one.
+  Args Given() const {
+    Args names;
+    for (const char* name : {"s", "b", "d", "n"}) {
+      if (fs.IsSet(name)) names.emplace_back(name);
+    }
+    return names;
   }
 };
 
@@ -117,6 +127,52 @@
   }
 }
 
+TEST(FlagsTest, RecordsGivenFlags) {
+  struct Case {
+    Args args;
+    Args given;  // in the order of Fixture::Given, not of the arguments
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"word"}, {}},
+      {{"--s=x"}, {"s"}},
+      {{"-s", "a", "-s", "b"}, {"s"}},
+      {{"-s", "-b"}, {"s"}},  // "-b" is the value of -s here
+      {{"-n=7", "-d=1s", "-b=false", "-s=def"}, {"s", "b", "d", "n"}},  // all at their defaults
+      {{"-b", "false"}, {"b"}},
+      // What follows the end of parsing is not recorded.
+      {{"-s", "x", "word", "-n", "5"}, {"s"}},
+      {{"-b", "-", "-s", "y"}, {"b"}},
+      {{"--", "-b"}, {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    // Defining a flag stores its default but does not count as giving it.
+    EXPECT_EQ(f.Given(), Args{});
+    const std::string what = base::Join(c.args, " ");
+    ASSERT_TRUE(f.fs.Parse(c.args).has_value()) << what;
+    EXPECT_EQ(f.Given(), c.given) << what;
+  }
+  // The undefined "-x" ends the parse: the flag before it stays recorded, the one after it is not
+  // reached.
+  Fixture f;
+  EXPECT_FALSE(f.fs.Parse({"-b", "-x", "-n=5"}).has_value());
+  EXPECT_EQ(f.Given(), Args{"b"});
+  EXPECT_EQ(f.n, 7);
+}
+
+TEST(FlagsTest, SecondParseKeepsValuesAndRecord) {
+  Fixture f;
+  ASSERT_TRUE(f.fs.Parse({"-s", "x", "word"}).has_value());
+  EXPECT_EQ(f.Given(), Args{"s"});
+  ASSERT_TRUE(f.fs.Parse({"-n=5"}).has_value());
+  EXPECT_EQ(f.s, "x");
+  EXPECT_EQ(f.n, 5);
+  EXPECT_EQ(f.Given(), (Args{"s", "n"}));
+  // The leftover arguments belong to the latest Parse alone, so "word" is gone.
+  EXPECT_EQ(f.fs.Args(), Args{});
+}
+
 TEST(FlagsTest, ErrorsPrintGoTextThenUsage) {
   struct Case {
     Args args;
@@ -173,6 +229,12 @@
     EXPECT_EQ(st.error().message(), "flag: help requested");
     // Help writes the usage alone, without an error line before it.
     EXPECT_EQ(f.out, f.fs.UsageText());
+    // Only the last row names flags of the set. Its "-s" before the help word is stored and
+    // recorded, its "-b" after the help word is neither.
+    const bool s_first = args.front() == "-s";
+    EXPECT_EQ(f.s, s_first ? "x" : "def");
+    EXPECT_EQ(f.Given(), s_first ? Args{"s"} : Args{});
+    EXPECT_FALSE(f.b);
   }
   // A set that defines its own -h gets the flag, not the help request.
   Fixture f;
@@ -182,6 +244,8 @@
   f.fs.Bool(&h, "h", false, "own");
   ASSERT_TRUE(f.fs.Parse({"-h"}).has_value());
   EXPECT_TRUE(h);
+  // Recorded like any other flag; Given asks only about the Fixture's own four.
+  EXPECT_TRUE(f.fs.IsSet("h"));
 }
 
 TEST(FlagsTest, UsageTextMatchesGoLayout) {
@@ -253,6 +317,8 @@
   EXPECT_TRUE(h.fs.IsSet("s"));
   EXPECT_TRUE(h.fs.IsSet("b"));  // given, even though to its default
   EXPECT_FALSE(h.fs.IsSet("n"));
+  EXPECT_FALSE(h.fs.IsSet("d"));
+  EXPECT_FALSE(h.fs.IsSet("missing"));  // not defined, so never given
   ASSERT_NE(h.fs.Lookup("d"), nullptr);
   // The definition keeps the default as text, here one second.
   EXPECT_EQ(h.fs.Lookup("d")->def_value, "1s");
